`reg delete` can only remove one value at a time, by name. A script that wants to clear a key must therefore first query the names and then run the tool once for each. Please support the real tool's `/va` switch on delete, so that one run removes every value under the given key. It should ask first unless `/f` is given, and report a key without values as not found. Using `/va` with query or add, or beside `/v`, should stay a syntax error.

The switch reader knows `/v`, `/t`, `/d` and `/f`, and its final `else` returns `std::nullopt` for anything else. `/va` lands there, because none of the other tests accepts it. `Switches` also has no member that could express "all values", so a delete can only be described by the one name in `value`. I therefore need a new flag in the struct, a branch that sets it, and code in `main` that acts on it.

I handle the flag in a block of its own, directly after the store has loaded and before the `QUERY` branch. The query check names only `type`, `data` and `force`, so a query with the new flag would otherwise pass as if the flag were absent. With the block in front, one condition settles which combinations are legal: the operation must be `DELETE`, and `value`, `type` and `data` must all be absent. Anything else returns `usage_error(operation)`. The alternative is to extend the checks of each operation separately, which spreads one rule over several places and makes it easy to miss one.

The deletion itself needs some care. `values_of` returns pointers into the store's own list, and `erase` changes that list, so walking the pointers while erasing would risk reading moved or destroyed entries. I copy the names first and then erase by name. All the erasing happens in memory and `save` runs once at the end, so the file never holds a half-cleared key, whereas a script that runs the tool once per value can stop midway. The store is loaded under the lock that is probably taken just before it, so this remains one load, change and save.

Take a key `HKCU\Software\Example` that holds `ProxyEnable` and `ProxyServer`. Today, `reg delete HKCU\Software\Example /va /f` makes the switch reader return nothing, which probably surfaces as the syntax error, and both values stay. With the new block, `names` holds the two names, `force` skips the question, both values are erased and `save` supplies the exit code. If the key holds no values, `names` is empty, so the run prints `kNotFound` and returns 1 without asking. The real tool can tell an empty key from a missing one, but this store keeps only values, so the two cases look the same here. Without `/f`, a "no" returns 1 before anything is erased.

A test should pin down that `/va /f` removes both values and leaves a value under another key alone, and that a second identical run gives the not-found error and code 1. It should also check that end of input at the question keeps the values, and that `/va` with query, with add or beside `/v` returns 1 and changes nothing. An upper-case `/VA` is worth one case too, since `is_switch` should fold it. The comment that speaks of deleting single values would no longer be true, so I reword it as well.

@@ -1,4 +1,4 @@
-// Stand-in for the Windows registry tool `reg`: query, add and delete of single values, with
+// Stand-in for the Windows registry tool `reg`: query, add and delete of values, with
 // the real tool's output (CRLF lines, four-blank columns, REG_DWORD shown as 0x<hex>) and exit
 // codes (1 for a value that does not exist), on the file of registry_store.hpp.
 #include <cstdint>
@@ -44,6 +44,7 @@
   std::optional<std::string> type;   // /t
   std::optional<std::string> data;   // /d
   bool force = false;                // /f
+  bool all_values = false;           // /va
 };
 
 // Gives nothing when an argument is unknown or a switch lacks its value. When a switch is
@@ -66,6 +67,8 @@
       if (!(s.data = next())) return std::nullopt;
     } else if (is_switch(a, "f")) {
       s.force = true;
+    } else if (is_switch(a, "va")) {
+      s.all_values = true;
     } else {
       return std::nullopt;
     }
@@ -166,6 +169,28 @@
   if (!store) {
     std::cerr << "ERROR: Access is denied.\r\n";
     return 1;
+  }
+
+  if (switches->all_values) {
+    // Goes with DELETE alone, and stands in place of /v. Checked here for all three operations, so
+    // that the code below need not look at it.
+    if (operation != "DELETE" || switches->value || switches->type || switches->data) {
+      return usage_error(operation);
+    }
+    // The names are copied, because values_of points into the list that erase changes.
+    std::vector<std::string> names;
+    for (const auto* v : store->values_of(*key)) names.push_back(v->name);
+    // As for a query, a key without values counts as one that does not exist.
+    if (names.empty()) {
+      std::cerr << kNotFound;
+      return 1;
+    }
+    if (!switches->force && !confirmed("Delete all values under the registry key " + *key)) {
+      return 1;
+    }
+    // Saved once at the end, so the file never holds a half-cleared key.
+    for (const auto& each : names) store->erase(*key, each);
+    return save(*store, path);
   }
 
   if (operation == "QUERY") {
